The signing tests know how many bytes reach the signing client, but not which ones. The stand-in signer accepts whatever it is asked to verify, so a frame altered after signing would pass unnoticed. The tests also never check the key used for verification.

We want the tests to show that an Alert frame's own header and payload are signed, and that the same bytes, key and signature are verified on reading. A change to its header, payload, key identifier or signature should be refused. Unsigned frames, and signing without a client, should demonstrably leave the signer uncalled.

The stand-in signer keeps one `keyid` and one `signedBytes`, and both `sealix_sign` and `sealix_verify` write to them. The data pointer is an unnamed parameter in both functions, so the content of the signed range is dropped and only its length survives. Whatever a test reads from `fake` afterwards is the length and key of the latest call, whichever call that was.

This matters because the length says little. `SignatureIsPaddedIntoTheTrailer` expects 36 + 12 bytes, and a range of 48 bytes starting at the wrong place would satisfy that just as well. The key has a similar gap: the test compares it with 5 before the frame is read back, so the key handed to verification is stored but not checked there.

The larger weakness is the verdict. `sealix_verify` returns `fake.verifyResult`, which is 1 by default, without looking at its arguments. Suppose the byte at offset 40 of the signed Alert frame changes from 'h' to 'i' and the CRC is recomputed. The present stand-in still answers 1, so nothing on the signing side would object to a frame whose message now reads "iello".

I want the stand-in to behave like a very small real signer. It should remember what it signed, and it should pass only that. I give each of the two calls its own record, holding a call count, the key, the data and the signature. With separate records, a later verification no longer overwrites what was signed, and the two can be compared directly.

For the verdict I keep `verifyResult`, because `VerificationResults` depends on forcing 0, -2, -3 and 2. Any value other than 1 is returned exactly as it is today. The value 1 now means that the stand-in judges: it answers 1 when the key, data and signature equal those of the latest signing, and 0 when any of them differs. For the 'i' example the data differs, so the answer becomes 0.

An alternative is to compute the signature from the key and the data, so that verification could recompute it. That looks more realistic, but the existing checks compare the signature with thirteen 0xA5 bytes, and they are easy to read because the pattern is constant. Remembering the latest signing gives the same ability to detect a change, and it leaves those expectations alone.

Another alternative is a separate switch that turns the comparison on for a single test. I prefer it always on. The good reads in this fixture follow a call to `signedAlert()` with nothing signed in between, so the latest signing is the right reference. A switch would let the next test forget it and fall back to a signer that approves everything.

The record of a signing needs care when the signing fails. The count, key and data are stored before `signResult` is examined, so a failing call still shows what it was asked to do. The stored signature is cleared at the same point and filled only on success. A failed signing therefore cannot leave an older signature behind that a verification might match.

In the padding test I keep the size check and add that the signed data equals the first 48 bytes of the finished frame. After the frame is read back, the verification record must show one call, key 5, the same data as the signing and the thirteen 0xA5 bytes. Together these pin both ends to one range instead of one length.

The new test for altered frames flips the lowest bit of one byte at a time. Offset 35 is the last header byte, 40 is the first letter of the message, 51 is the last byte of the key identifier, and 68 is the last signature byte. None of these positions holds a length, so the frame should still parse. I recompute the CRC with `fixCRC` so that only the signature can be the reason for a refusal.

The key identifier case deserves its own expectation. Flipping the lowest bit of 5 gives 4, which is still nonzero, so the frame still counts as signed and goes to the signer. The refusal should then name key identifier 4, while the other three cases name 5. I also read the unaltered bytes first and expect no refusal, because otherwise a stand-in that refuses everything would pass the test.

Reading back and catching the signature failure is repeated for these cases, so a small fixture helper returns the text of the failure, or an empty string when the frame is accepted. It catches only `Cd11AuthSignatureException`. A checksum or socket failure escapes and fails the test, which is right, since neither would prove anything about signing. The text must contain "the signature did not verify", the wording that `VerificationResults` already expects for a verdict of 0.

In `VerificationResults` I clear the verification record before each case and check afterwards that key 5 and the 48 signed bytes were presented. Without the reset, a value left by the previous case could hide a call that never happened. In `SigningFailures` I note the number of signing calls after the failing one and expect it unchanged once the handle is null, so that failure must come from the missing client and not from the stand-in.

The unsigned test infers that no call was made from a byte length of zero, and explicit counts for both calls say it directly. I also call `sign()` on the frame while it has no key identifier. The declaration in `cd11.h` promises a 16-byte trailer and an authentication size of 0 for that case, so the test expects both, with no call to the signer. All of this stays in test code, and the forced refusals and the signature pattern keep their present values.

@@ -11,17 +11,25 @@
 
 namespace {
 
+// The record of one of the client's two calls: how often it was made, and what the latest one
+// was about.
+struct SignerCall {
+    int count = 0;
+    uint32_t keyid = 0;
+    std::string data;
+    std::string signature;  // the one made by signing, or the one received for verification
+};
+
 // What the stand-in signer does, and what it was given.
 struct FakeSigner {
     // A nonzero signResult is returned as the signing failure; signatureLength bytes are written,
-    // capped by the caller's buffer; verifyResult is the verdict; the last three fields record the
-    // latest call.
+    // capped by the caller's buffer. With verifyResult 1 the stand-in judges for itself: it passes
+    // what it signed last and refuses anything else. Other values are the verdict as they stand.
     int signResult = 0;
     int signatureLength = 13;
     int verifyResult = 1;
-    uint32_t keyid = 0;
-    size_t signedBytes = 0;
-    std::string verifiedSignature;
+    SignerCall signing;
+    SignerCall verifying;
 } fake;
 
 int dummyClient;
@@ -33,23 +41,31 @@
 
 // Defined at global scope with the client's own names, so the frame library links to these; it
 // fills min(signatureLength, *sigsize) bytes with 0xA5 and reports that length back.
-int sealix_sign(Sealix*, uint32_t keyid, const void*, size_t n, void* signature, int* sigsize) {
-    fake.keyid = keyid;
-    fake.signedBytes = n;
+int sealix_sign(Sealix*, uint32_t keyid, const void* data, size_t n, void* signature, int* sigsize) {
+    ++fake.signing.count;
+    fake.signing.keyid = keyid;
+    fake.signing.data.assign(static_cast<const char*>(data), n);
+    fake.signing.signature.clear();
     if (fake.signResult != 0) return fake.signResult;
     int length = std::min(fake.signatureLength, *sigsize);
     memset(signature, 0xA5, static_cast<size_t>(length));
+    fake.signing.signature.assign(static_cast<const char*>(signature), static_cast<size_t>(length));
     *sigsize = length;
     return 0;
 }
 
-// Records the signature it received and returns verifyResult: 1 passes, while 0, negative codes
-// and other values give the different refusals checked below.
-int sealix_verify(Sealix*, uint32_t keyid, const void*, size_t n, const void* signature, int sigsize) {
-    fake.keyid = keyid;
-    fake.signedBytes = n;
-    fake.verifiedSignature.assign(static_cast<const char*>(signature), static_cast<size_t>(sigsize));
-    return fake.verifyResult;
+// Records what it received. A verifyResult other than 1 is returned as it stands: 0, negative codes
+// and other values give the different refusals checked below. With 1 the latest signing decides: the
+// same key, bytes and signature pass (1), and a difference in any of them is a bad signature (0).
+int sealix_verify(Sealix*, uint32_t keyid, const void* data, size_t n, const void* signature, int sigsize) {
+    ++fake.verifying.count;
+    fake.verifying.keyid = keyid;
+    fake.verifying.data.assign(static_cast<const char*>(data), n);
+    fake.verifying.signature.assign(static_cast<const char*>(signature), static_cast<size_t>(sigsize));
+    if (fake.verifyResult != 1) return fake.verifyResult;
+    bool genuine = keyid == fake.signing.keyid && fake.verifying.data == fake.signing.data &&
+                   fake.verifying.signature == fake.signing.signature;
+    return genuine ? 1 : 0;
 }
 
 namespace {
@@ -72,13 +88,27 @@
         frame.trailer()->addCRC();
         return bytesOf(frame);
     }
+
+    // Reads a frame from the bytes and returns the text of the signature failure, or an empty text
+    // when the frame is accepted. Any other exception passes on and fails the test.
+    std::string refusalOf(const std::string& bytes) {
+        try {
+            frameFromBytes(bytes);
+        } catch (const Cd11AuthSignatureException& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(SignTest, SignatureIsPaddedIntoTheTrailer) {
     std::string bytes = signedAlert();
-    EXPECT_EQ(fake.keyid, 5u);
+    EXPECT_EQ(fake.signing.count, 1);
+    EXPECT_EQ(fake.signing.keyid, 5u);
     // 36 header bytes plus the 12-byte payload: a four-byte size and "hello" padded to 8.
-    EXPECT_EQ(fake.signedBytes, 36u + 12u);
+    EXPECT_EQ(fake.signing.data.size(), 36u + 12u);
+    // They are the first bytes of the finished frame.
+    EXPECT_EQ(fake.signing.data, bytes.substr(0, 48));
     auto frame = frameFromBytes(bytes);
     const CD11FrameTrailer* trailer = frame->trailer();
     EXPECT_EQ(trailer->authSize(), 13);
@@ -91,9 +121,40 @@
     EXPECT_EQ(trailerBytes.substr(8, 13), std::string(13, '\xA5'));
     EXPECT_EQ(trailerBytes.substr(21, 3), std::string(3, '\0'));
     EXPECT_EQ(trailerBytes.substr(24), bytes.substr(bytes.size() - 8));
-    // Reading the frame back verified it, passing the same 13 bytes.
-    EXPECT_EQ(fake.verifiedSignature, std::string(13, '\xA5'));
+    // Reading the frame back verified it once, passing the same key, range and 13 bytes.
+    EXPECT_EQ(fake.verifying.count, 1);
+    EXPECT_EQ(fake.verifying.keyid, 5u);
+    EXPECT_EQ(fake.verifying.data, fake.signing.data);
+    EXPECT_EQ(fake.verifying.signature, std::string(13, '\xA5'));
     EXPECT_EQ(frame->alertPayload()->message(), "hello");
+}
+
+TEST_F(SignTest, AlteredFramesAreRefused) {
+    struct Case {
+        const char* part;
+        size_t at;
+        const char* key;
+    };
+    // One byte of each part, none of them in a length field, so that the frame still parses.
+    const Case cases[] = {
+        {"last header byte", 35, ", key identifier 5)"},
+        {"first letter of the message", 40, ", key identifier 5)"},
+        // The refusal names the key that the altered frame claims.
+        {"last byte of the key identifier", 51, ", key identifier 4)"},
+        {"last signature byte", 68, ", key identifier 5)"},
+    };
+    const std::string bytes = signedAlert();
+    EXPECT_EQ(refusalOf(bytes), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        std::string altered = bytes;
+        altered[c.at] = static_cast<char>(altered[c.at] ^ 1);
+        // With a matching CRC only the signature can give the alteration away.
+        fixCRC(altered);
+        std::string refusal = refusalOf(altered);
+        EXPECT_NE(refusal.find("the signature did not verify"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(c.key), std::string::npos) << refusal;
+    }
 }
 
 TEST_F(SignTest, VerificationResults) {
@@ -123,6 +184,7 @@
     std::string bytes = signedAlert();
     for (const auto& c : cases) {
         fake.verifyResult = c.result;
+        fake.verifying = SignerCall{};
         try {
             frameFromBytes(bytes);
             ADD_FAILURE() << "result " << c.result << " accepted";
@@ -136,6 +198,9 @@
             EXPECT_FALSE(c.signatureFailure);
             EXPECT_STREQ(e.what(), c.text);
         }
+        // Each verdict was given on the frame's own key and signed bytes.
+        EXPECT_EQ(fake.verifying.keyid, 5u);
+        EXPECT_EQ(fake.verifying.data, bytes.substr(0, 48));
     }
     // With ignore_verify set, even a refusing verdict lets the frame through.
     ScopedParam ignore("ignore_verify", 1);
@@ -149,19 +214,28 @@
     fake.signResult = -1;
     // Both a nonzero sign result and a missing client raise Cd11AuthSignatureException.
     EXPECT_THROW(frame.trailer()->sign(), Cd11AuthSignatureException);
+    EXPECT_EQ(fake.signing.keyid, 5u);
+    const int calls = fake.signing.count;
     fake.signResult = 0;
     testConfig().setSealix(nullptr);
     EXPECT_THROW(frame.trailer()->sign(), Cd11AuthSignatureException);
+    // Without a client the failure comes before any call.
+    EXPECT_EQ(fake.signing.count, calls);
 }
 
 TEST_F(SignTest, UnsignedFramesNeverReachTheSigner) {
     CD11Frame frame(CD11FrameType::Alert, "hello");
-    // Neither building nor reading an unsigned frame calls the signer, and the trailer stays at 16
-    // bytes.
-    EXPECT_EQ(fake.signedBytes, 0u);
+    // Building a frame without a key identifier, asking it to sign and reading it back never call
+    // the signer, and the trailer stays at 16 bytes.
+    EXPECT_EQ(fake.signing.count, 0);
+    EXPECT_EQ(frame.trailer()->trailerSize(), 16);
+    frame.trailer()->sign();
+    frame.trailer()->addCRC();
+    EXPECT_EQ(frame.trailer()->authSize(), 0);
     EXPECT_EQ(frame.trailer()->trailerSize(), 16);
     frameFromBytes(bytesOf(frame));
-    EXPECT_EQ(fake.signedBytes, 0u);
+    EXPECT_EQ(fake.signing.count, 0);
+    EXPECT_EQ(fake.verifying.count, 0);
 }
 
 }  // namespace
